When the stage-select screen is put aside as a waiting scene and then brought back, it returns incomplete. Its frames run again, but it stays silent and without its footer banner, because putting it aside ended both. The sound button can also show an outdated setting if sound was switched in another scene meanwhile, and a tap recorded before the wait still acts on return. A screen that was built should come back as on arrival: main music playing, ads set up again, the sound button matching the current setting, and old taps forgotten.

The two methods for the waiting state do not balance. _taiki removes the frame loop and closes all ads, and the comment above _fukki says that _taiki ends the music as well. _fukki then calls addLoop and nothing else. The same comment states that the music and ads are not restarted there, so the gap is written down, but I find no reason given for it. A player who comes back gets a screen that reacts to touches but has no track and no banner.

The only place in these lines that starts "BGM_MAIN_instrument" and calls showFooter is build, which belongs to the first arrival. A waiting scene keeps its object and its children, so it presumably does not go through build a second time. The scene controller could in principle restart the music itself, but the interface describes _fukki simply as the return from waiting, so the scene is probably expected to restore its own state. That is worth checking in the controller before merging, because a second playBGM for the same track might restart it audibly.

The simplest idea is to run build again from _fukki, and that is wrong. build adds half of the page correction to headerMC->y and subtracts it from footerMC->y each time, so with a correction of 100 a second run would move the header down by another 50 and the footer up by another 50. It would also repeat set-up that is meant to happen once per visit, such as stopping the title's vocal track and setting the retry flag to 0.

Copying the relevant lines from build into _fukki would work today, but the track name and the three ad calls would then exist twice and could drift apart. I prefer small functions in the unnamed namespace that both build and _fukki call. Besides the sound button, they need only Main, whose soundMaster, adManager and soundNg are public, so the class declaration does not have to change.

The ad part is three calls, not one. build calls showFooter, setHouchiOn(true) and setChudanFukkiOn(true). The last two are switches on the shared AdManager, so another scene may have set them differently while this one waited. Restoring only the banner would leave the screen dependent on what the other scene chose, so all three calls stay together. AdManager itself holds the banner back in review mode and under the no-ads flag, so the scene needs no test of its own for that.

The sound button has a quieter form of the same problem. build sets it to frame 1 when soundNg() is 0 and to frame 2 otherwise, and _fukki never looks at the setting again. The game scene has a sound button too, so the setting can change while this screen waits. Suppose soundNg() is 0 when the screen is built and the button stands on frame 1. The player turns sound off elsewhere, so soundNg() becomes 1. With the present _fukki the button still stands on frame 1 after the return, although the sound is off. With the new one it goes to frame 2.

Taps need attention as well. Except for the sequel button's, which opens its page directly, the touch handlers of this scene only queue or latch a request, and play_loop acts on it later. Once _taiki has removed the loop, a recorded request stays where it is. Take btnFlg at 3, which is BTN_STICKER, at the moment the scene is put aside. Today the value survives the wait, and the restarted loop would probably open the sticker album shortly after the player returns. With the new _fukki, btnFlg is 0 before the loop starts, so the screen stays where it is. The arrow queue and pageJumpFlg carry the same risk, so they are cleared together with it.

I clear these requests in _fukki and not in _taiki. The click manager runs a handler 1 ms after its touch event, so a tap made just before the scene is put aside can still be recorded after _taiki has returned. Clearing on the way back covers that case too. A page move that has already started is a different matter: moveFlg and moveFlgOld are not touched, so it can continue from where it stopped.

A screen whose build did not succeed must not start playing music on its return. In that state soundBtn may also be null. The restoring part therefore runs only when built_ is true and Main::getInstance() gives an object. addLoop stays outside that condition, so an unbuilt scene gets exactly what it gets today, its listener and nothing more. Inside the functions, a missing sound master or ad manager is tolerated, as it already is in build.

In build the order of effects must not change. The sound button is set first, then the vocal track is stopped on iOS and Windows, then the music starts, and the ads follow once the header and footer have been moved. Only the vocal track's stop keeps a condition of its own there, because it concerns the title and has no place in a return from waiting. The first arrival therefore makes the same calls, with the same arguments, in the same sequence.

I leave _taiki's behaviour alone and only state above it that _fukki is its counterpart, so that whoever adds something to one looks at the other. The comment above _fukki becomes false and has to be rewritten. _chudan and _active serve suspension of the application, not waiting, and I see no reason to bring them into this.

A test should build the scene, call _taiki and then _fukki, and check that the current track is "BGM_MAIN_instrument" again and that an ad service standing in for AdManager gets another showFooter call with both switches on. A second case changes soundNg from 0 to 1 between the two calls and expects the button on frame 2. A third taps an arrow just before _taiki and expects currentPage() to be unchanged some frames after _fukki. The last one uses a scene that failed to build and expects isLooping() to be true with no music started.

@@ -57,6 +57,28 @@
   return parent ? std::dynamic_pointer_cast<platform::MovieClip>(parent->getChildByName(name)) : nullptr;
 }
 
+// The three functions below set up what the screen shares with other scenes. build uses them on
+// arrival and _fukki after a wait, so both leave the same state behind.
+
+// Frame 1 of the sound button means sound on, frame 2 sound off.
+void showSoundSetting(platform::MovieClip& button, const Main& app) {
+  button.gotoAndStop(app.soundNg() == 0 ? 1 : 2);
+}
+
+// The mixer applies the sound-off setting itself, so the track is started in either case.
+void playSelectMusic(Main& app) {
+  if (app.soundMaster) app.soundMaster->playBGM("BGM_MAIN_instrument");
+}
+
+// The two switches belong to the shared ad manager, where another scene may have changed them, so
+// they are set again together with the banner.
+void openSelectAds(Main& app) {
+  if (!app.adManager) return;
+  app.adManager->showFooter();
+  app.adManager->setHouchiOn(true);
+  app.adManager->setChudanFukkiOn(true);
+}
+
 }  // namespace
 
 // sceneArt runs in the base initializer, so the placed classes are registered before the clip
@@ -161,18 +183,16 @@
   defaultPageY = PAGE_ARR[1]->y;
   showStartPage();
 
-  soundBtn->gotoAndStop(main->soundNg() == 0 ? 1 : 2);
+  showSoundSetting(*soundBtn, *main);
   // makePages added the pages on top, so the footer and then the header are brought back in front
   // of them.
   setChildIndex(footerMC.get(), numChildren() - 1);
   setChildIndex(headerMC.get(), numChildren() - 1);
   registerButtons();
 
-  if (main->soundMaster) {
-    // The title plays its vocal track as an effect there; it ends here.
-    if (tessel::Device::isIos() || tessel::Device::isWindows()) main->soundMaster->stopSEAll();
-    main->soundMaster->playBGM("BGM_MAIN_instrument");
-  }
+  // The title plays its vocal track as an effect there; it ends here.
+  if (main->soundMaster && (tessel::Device::isIos() || tessel::Device::isWindows())) main->soundMaster->stopSEAll();
+  playSelectMusic(*main);
 
   // Half of the correction goes to each edge: a correction of 100 moves the header down 50 and the
   // footer up 50.
@@ -180,11 +200,7 @@
   headerMC->y += saHeight;
   footerMC->y -= saHeight;
 
-  if (main->adManager) {
-    main->adManager->showFooter();
-    main->adManager->setHouchiOn(true);
-    main->adManager->setChudanFukkiOn(true);
-  }
+  openSelectAds(*main);
   main->pro->setRetryFlg(0);
 
   pipoShadow->visible = false;
@@ -687,6 +703,8 @@
   built_ = false;
 }
 
+// The screen waits with its pages and buttons in place. Whatever is ended here has to be started
+// again in _fukki.
 void SelectScene::_taiki() {
   removeLoop();
   if (Main* app = Main::getInstance()) {
@@ -695,8 +713,24 @@
   }
 }
 
-// Brings back only the frame loop; the music and ads that _taiki ended are not restarted here.
-void SelectScene::_fukki() { addLoop(); }
+// Starts again what _taiki ended: the music, the ads and the frame loop. build cannot be run a
+// second time for this, because it would shift the header and the footer once more.
+void SelectScene::_fukki() {
+  Main* app = Main::getInstance();
+  // A screen that was not built stays idle and gets only its loop back.
+  if (built_ && app) {
+    // Taps recorded before the wait are forgotten. They are cleared here and not in _taiki,
+    // because the click manager may still deliver one shortly after _taiki has returned.
+    emptyMoveQueue();
+    pageJumpFlg = 0;
+    btnFlg = 0;
+    // The setting may have been changed in another scene meanwhile.
+    showSoundSetting(*soundBtn, *app);
+    playSelectMusic(*app);
+    openSelectAds(*app);
+  }
+  addLoop();
+}
 
 void SelectScene::_chudan() { removeLoop(); }
 
